An index given to a table definition can be lost without any error. For a table that already exists in the file, whether opened or just appended, CreateIndex accepts the index but the file never gets it. An index over a misspelled field can also slip through Append, because SQLite may read the unknown name as a text constant.

On an existing table, CreateIndex should write the index at once, as CreateField does with a field, and refuse a primary index with an error. In both cases, an index over a field the table lacks should be refused with a message naming that field.

CreateIndex currently does two things: it checks that the definition is open, and it pushes the index onto `indexes`. Its comment says that Append does the writing. That is right for a new table, whose fields and indexes are a plan until Append runs. It is wrong for a table that is already in the file, because there nothing comes later to write the list.

CreateField already makes this distinction. The comment on Impl says that `fields` is a plan while `isNew` is true, and that CreateField changes the table in the file once it is false. CreateIndex never looks at `isNew`, and that is the cause of the problem. The caller gets a normal return, the file has no index, and a unique index that should have stopped duplicate rows stops none.

Calling Append afterwards is no way out. Append writes a CREATE TABLE, which the engine should refuse for a table that exists. The same trap waits after a successful Append, because Append then sets `isNew` to false and an index given after that point is gathered for nobody. So the right test in CreateIndex is `isNew`, which covers both an opened table and one that has just been appended.

Take a table `items` with the fields `code` and `name`, opened from the file, and a unique index `by_code` over `code`. Under the present lines the call adds one entry to `indexes` and returns, and the file is unchanged. Under the new lines it runs CREATE UNIQUE INDEX with the quoted names `by_code`, `items` and `code`. If the rows already hold duplicate codes, the engine refuses the statement and the caller gets a CDaoException with the engine's text.

Both paths should write an index in the same way, so I want one place that builds the statement. Today the key list is a lambda inside Append and the CREATE INDEX text is put together in its loop. I move them to two functions in the unnamed namespace, `KeyList` and `IndexStatement`. Append uses `KeyList` for the primary key and `IndexStatement` for the other indexes, and the SQL it produces is the same as before. Copying the text into CreateIndex would be shorter, but the two copies could drift apart over quoting or DESC.

A primary index on an existing table needs a decision of its own. SQLite takes a table's key in CREATE TABLE and has no statement that adds one later. One alternative is to write a unique index under the same name. That would let nulls in and would not be the key, so the caller would get less than was asked for without hearing about it. The other is to rebuild the table with a key and copy the rows across. For a file made by another tool, that risks losing whatever its original definition held beyond names and types. I refuse the request with a message naming the index, which is better than today's silence.

The second weakness is in the field names, and it affects Append too. Names go into the statement through `QuoteName`, which probably uses double quotes. By default SQLite reads a double-quoted name that matches no column as a text constant, and CREATE INDEX accepts an expression. How the linked SQLite is configured still has to be checked, but the client should not depend on that setting to catch a spelling mistake.

Suppose a new table has `code` and `name`, and a unique index `by_name` is given over `nmae`. The present lines build a CREATE UNIQUE INDEX over the quoted `nmae` and hand it to the engine without comparing that name with `fields`. With SQLite's default settings the statement succeeds over a constant, so the second row inserted later breaks the unique rule for no reason a user could guess. Under the new lines Append throws with the reason "no such column: nmae" before its savepoint opens.

The check is a method of Impl, `CheckIndexFields`, because it needs `fields`. It compares with `SameName`, which ignores ASCII letter case as SQLite does for column names, so an index over `CODE` still matches the field `code`. It takes the message as a parameter: Append passes `kDaoAppendFailed` and CreateIndex passes `kDaoEngineFailed`. Both already take a table name and a reason, and a small `Fail` method fills them in. A message made for this case would read slightly better, but those texts are declared elsewhere and these two fit.

In Append the check runs after every statement is built and before the first one runs. That keeps the present order for a name that has no UTF-8 form, which still fails in the conversion. It also leaves callers free to give an index before the fields it covers, since nothing is compared until the plan is complete. Checking in CreateIndex for a new table would break that freedom. The known callers that build new tables create the fields first and the index after them, so both orders keep working.

For an existing table I call `LoadFields` before the check. The list dates from Open or from the last CreateField, and SQL run through Execute may have added a column since then. Without a fresh read, a correct index over that column would be refused. A side effect is that the definition's field list is then current as well, which matches what CreateField does after it adds a column.

One CREATE INDEX either takes effect or leaves nothing, so CreateIndex needs no savepoint of its own. On failure it calls `AfterFailure` before throwing, as the failure path in CreateField should, so that an open write scope carries on correctly. It also goes through `OpenImpl`, so a call on an existing table while the database is closed now throws instead of quietly storing the index. Engine refusals such as an index name already in use come through with the engine's own text.

Some behaviour stays as it is on purpose. A second index marked primary in a new table's plan is still written as an ordinary index. `m_bRequired` and `m_bIgnoreNulls` do not appear in the CREATE INDEX text that Append builds today, and `IndexStatement` does not add them. Giving them effect would change what new tables look like in the file, and that deserves its own decision. The comments at the top of the file, on Impl and at the end of Append have to say that CreateIndex now goes to the file too.

Tests should pin down a plain index and a unique index on an opened table, by finding each in `sqlite_schema` and by having a duplicate refused. They should repeat one of these after Append on the same definition. A primary index on an opened table should throw and leave the schema alone. An index over an unknown field should throw for an opened table and from Append, and after the failed Append the table should not exist. Two more cases are worth having: a field name in different letter case, and a column added through Execute after Open.

@@ -1,7 +1,9 @@
 // CDaoTableDef: a new table is gathered in memory and written by Append in one CREATE TABLE
 // (its primary index as a named PRIMARY KEY, other indexes as CREATE INDEX), inside a
-// savepoint, so that a failed Append leaves nothing behind. An existing table (Open) takes a
-// new field at once, through ALTER TABLE ADD COLUMN.
+// savepoint, so that a failed Append leaves nothing behind. An existing table (after Open, or
+// after a successful Append) takes a new field at once, through ALTER TABLE ADD COLUMN, and a new
+// index at once, through CREATE INDEX. It takes no primary index, as SQLite cannot add a key to a
+// table that exists.
 #include <sqlite3.h>
 
 #include "platform/dao/dao.h"
@@ -17,10 +19,27 @@
   FieldType type;
 };
 
+// The key columns in index order, separated by commas: a and a descending b give a,b DESC, with
+// each name quoted.
+std::string KeyList(const CDaoIndexInfo& index) {
+  std::string list;
+  for (const CDaoIndexFieldInfo& f : index.m_fields)
+    list += (list.empty() ? "" : ",") + QuoteName(NameToUtf8(f.m_strName)) +
+            (f.m_bDescending ? " DESC" : "");
+  return list;
+}
+
+// The statement that writes an index other than the table's key. table is UTF-8, not yet quoted.
+std::string IndexStatement(const CDaoIndexInfo& index, const std::string& table) {
+  return std::string("CREATE ") + (index.m_bUnique ? "UNIQUE " : "") + "INDEX " +
+         QuoteName(NameToUtf8(index.m_strName)) + " ON " + QuoteName(table) + "(" +
+         KeyList(index) + ")";
+}
+
 }  // namespace
 
-// While isNew is true, fields is a plan held only in memory; once it is false, CreateField changes
-// the table in the file.
+// While isNew is true, fields and indexes are a plan held only in memory; once it is false,
+// CreateField and CreateIndex change the table in the file.
 struct CDaoTableDef::Impl {
   CDaoDatabase* owner = nullptr;
   bool open = false;
@@ -31,6 +50,23 @@
 
   void RequireOpen() const {
     if (!open) throw CDaoException(kDaoTableDefNotOpen.str());
+  }
+
+  // Throws message filled in with the table's name and the reason (936), in that order.
+  [[noreturn]] void Fail(const Text936& message, const std::string& reason) const {
+    throw CDaoException(Format(message, name.c_str(), reason.c_str()));
+  }
+
+  // Refuses an index over a field that is not in fields. The engine cannot be relied on for this:
+  // by default SQLite reads a double-quoted name that matches no column as a text constant, and
+  // CREATE INDEX then succeeds with an index over that constant.
+  void CheckIndexFields(const CDaoIndexInfo& index, const Text936& message) const {
+    for (const CDaoIndexFieldInfo& f : index.m_fields) {
+      bool found = false;
+      for (const Field& field : fields)
+        if (SameName(field.name, f.m_strName)) found = true;
+      if (!found) Fail(message, "no such column: " + f.m_strName);
+    }
   }
 
   // The stored fields of an existing table, in their order.
@@ -113,14 +149,34 @@
   t.LoadFields();
 }
 
-// Only gathers the index; it is Append that writes it.
+// For a new table only gathers the index, which Append checks and writes, so an index may be given
+// before its fields. For an existing table writes the index to the file at once.
 void CDaoTableDef::CreateIndex(const CDaoIndexInfo& info) {
-  impl_->RequireOpen();
-  impl_->indexes.push_back(info);
-}
-
-// Builds all statements first and runs them afterwards, so a name that fails to convert stops the
-// work before the database is touched.
+  Impl& t = *impl_;
+  t.RequireOpen();
+  if (t.isNew) {
+    t.indexes.push_back(info);
+    return;
+  }
+  CDaoDatabase::Impl& db = OpenImpl(t.owner);
+  // SQLite takes a table's key in CREATE TABLE only. A unique index in its place would let nulls
+  // in and would not be the key, so the caller is told instead.
+  if (info.m_bPrimary)
+    t.Fail(kDaoEngineFailed,
+           "cannot add primary index " + info.m_strName + " to an existing table");
+  // Read again, because SQL run through Execute may have added a field since the last reading.
+  t.LoadFields();
+  t.CheckIndexFields(info, kDaoEngineFailed);
+  // A single statement takes effect as a whole or not at all, so it needs no savepoint.
+  std::string error;
+  if (!db.Run(IndexStatement(info, NameToUtf8(t.name)), &error)) {
+    db.AfterFailure();
+    t.Fail(kDaoEngineFailed, error);
+  }
+}
+
+// Builds all statements first and runs them afterwards, so a name that fails to convert, or an
+// index over a field that the table lacks, stops the work before the database is touched.
 void CDaoTableDef::Append() {
   Impl& t = *impl_;
   t.RequireOpen();
@@ -131,15 +187,6 @@
   // ordinary index by the loop further down.
   for (const CDaoIndexInfo& index : t.indexes)
     if (index.m_bPrimary && !primary) primary = &index;
-  // The key columns in index order, separated by commas: a and a descending b give a,b DESC, with
-  // each name quoted.
-  auto keyList = [](const CDaoIndexInfo& index) {
-    std::string list;
-    for (const CDaoIndexFieldInfo& f : index.m_fields)
-      list += (list.empty() ? "" : ",") + QuoteName(NameToUtf8(f.m_strName)) +
-              (f.m_bDescending ? " DESC" : "");
-    return list;
-  };
   // SQLite lets nulls into most primary keys unless the column says NOT NULL, so a required
   // primary index has to put it on each of its fields.
   auto inPrimary = [&](const std::string& field) {
@@ -157,7 +204,7 @@
   // The primary index keeps its name as the name of the key constraint.
   if (primary)
     sql += ", CONSTRAINT " + QuoteName(NameToUtf8(primary->m_strName)) + " PRIMARY KEY(" +
-           keyList(*primary) + ")";
+           KeyList(*primary) + ")";
   sql += ")";
   // The table comes first, because the CREATE INDEX statements refer to it.
   std::vector<std::string> statements{sql};
@@ -165,10 +212,11 @@
     // Compared by address, since primary points into t.indexes; the list must not change while
     // this method runs.
     if (&index == primary) continue;
-    statements.push_back(std::string("CREATE ") + (index.m_bUnique ? "UNIQUE " : "") + "INDEX " +
-                         QuoteName(NameToUtf8(index.m_strName)) + " ON " + QuoteName(table) + "(" +
-                         keyList(index) + ")");
-  }
+    statements.push_back(IndexStatement(index, table));
+  }
+  // Includes the primary index. Done once every name has converted, so that a name without a UTF-8
+  // form is still reported as such.
+  for (const CDaoIndexInfo& index : t.indexes) t.CheckIndexFields(index, kDaoAppendFailed);
   std::string error;
   // A savepoint, unlike BEGIN, also works inside a transaction that is already open.
   if (!db.Run("SAVEPOINT travik_append", &error))
@@ -188,7 +236,8 @@
     db.AfterFailure();
     throw CDaoException(Format(kDaoAppendFailed, t.name.c_str(), error.c_str()));
   }
-  // From here on CreateField goes to the file through ALTER TABLE.
+  // From here on CreateField goes to the file through ALTER TABLE, and CreateIndex through CREATE
+  // INDEX.
   t.isNew = false;
 }
 
